PlayerController repeats several of its movement rules. Arising and Falling each spell out landing, the air jump limit and horizontal steering. The formula for vertical speed after a jump is written once for the air jump and again in Jump(). The right and left turns in FixedUpdate differ only in the sign they store. Tuning one of these rules means finding its twin, and a missed copy would make the character behave differently from one state to the next. Please state each of these rules in one place, with gameplay staying exactly as it is today.

The two airborne states in UpdateState are almost the same code. Both go to Idle when landState is GROUNDED, both test jump && jumpNumber_ < allowJump, and both finish by setting velocity_.x to h * horiSpeed when h is not 0. They differ in two points only. Arising first leaves for Falling when landState is FALLING, and an allowed jump raises velocity_.y on the spot in Arising, whereas in Falling it calls ChangeState(States::Arising).

The jump formula is a second copy. The air jump in Arising and Jump() both count the jump and then compute velocity_.y > 0 ? velocity_.y + jumpHeight : jumpHeight. FixedUpdate holds a third pair: two branches that write 1 or -1 to scale.x and then make the same set_localScale call. None of this is wrong today, but a change to air steering or to jump stacking has to be made twice to stay consistent.

I will let Arising and Falling share one case body and test fsmState where they really differ. The FALLING check needs that test most. If it applied to both states, a character in Falling with landState FALLING would return there on every step, before reaching the air jump and the steering. So the condition becomes fsmState == States::Arising && landState == LandState::FALLING, and I will put a short comment above it, because the guard looks redundant at first sight. The check stays ahead of the GROUNDED one, though the order hardly matters, since landState holds one value at a time.

The obvious shortcut for the air jump is to call Jump() from the shared body, but that would not be a pure refactor. Jump() also sets landState to ARISING. At that point in the Arising state FALLING and GROUNDED are already ruled out, but LADDERING is not, and scripts can set it. Today an air jump leaves LADDERING in place until the landing rules run later in the step, and with Jump() it would be overwritten at once. I will therefore share only the speed formula, and each caller keeps its own jumpNumber_ increment.

That formula becomes a small function, JumpSpeed, which takes the current vertical speed and jumpHeight and returns the new speed. Take jumpHeight 6, jumpNumber_ 1, allowJump 2 and a jump press in Arising. With velocity_.y at 2 the result is 8, and with velocity_.y at -3 it is 6; jumpNumber_ becomes 2 in both cases. The present lines give the same numbers, since the comparison and the addition are unchanged. A velocity_.y of exactly 0 still takes the second branch and gives 6.

For turning, a function Facing returns 1, -1 or 0 from h and the joystick's x, and FixedUpdate writes the scale only when the result is not 0. The order of the tests has to survive: with h at -1 and the joystick at 0.5, the present code faces right because the right-hand test comes first, and Facing returns 1 for the same input. With both inputs at 0, a scale.x of, say, 2 must stay 2, which is why 0 means no write instead of being stored. The local scale is then read only when it is about to be written back.

Both functions can sit in an unnamed namespace at the top of the file. They need nothing but floats, so making them private members would widen the class declaration for no gain. I considered one more helper for the steering line, but once the two cases are merged that line exists once in the airborne code, so the helper would have a single caller.

No caller should notice anything. The tests worth having pin the places where the two states differ: steering and an air jump in Falling while landState is FALLING, Arising going to Falling without steering in that step, and an air jump in Arising with LADDERING set, which must end the step with landState ARISING. A facing test with opposing inputs, and one with no input and an unusual scale.x, would cover the turn.

@@ -6,6 +6,20 @@
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The vertical speed after a jump: added to a rise under way, in place of a fall.
+float JumpSpeed(float vy, float jumpHeight) { return vy > 0 ? vy + jumpHeight : jumpHeight; }
+
+// The side to face: 1 right, -1 left, 0 to stay as it is. Right wins when the inputs disagree.
+float Facing(float h, float jx) {
+  if (h > 0 || jx > 0) return 1;
+  if (h < 0 || jx < 0) return -1;
+  return 0;
+}
+
+}  // namespace
 
 // State updates (L = landState, jx = joystickVelocity.x; an arrow changes
 // state through ChangeState and ends the update unless noted):
@@ -39,17 +53,18 @@
       return;
     }
     case States::Arising:
-      if (landState == LandState::FALLING) return ChangeState(States::Falling);
+    case States::Falling:
+      // In Falling, FALLING is the ordinary case: the update goes on to the air jump and steering.
+      if (fsmState == States::Arising && landState == LandState::FALLING) return ChangeState(States::Falling);
       if (landState == LandState::GROUNDED) return ChangeState(States::Idle);
       if (jump && jumpNumber_ < allowJump) {
-        ++jumpNumber_;
-        velocity_.y = velocity_.y > 0 ? velocity_.y + jumpHeight : jumpHeight;
+        if (fsmState == States::Falling) {
+          ChangeState(States::Arising);
+        } else {
+          ++jumpNumber_;
+          velocity_.y = JumpSpeed(velocity_.y, jumpHeight);
+        }
       }
-      if (h != 0) velocity_.x = h * horiSpeed;
-      return;
-    case States::Falling:
-      if (landState == LandState::GROUNDED) return ChangeState(States::Idle);
-      if (jump && jumpNumber_ < allowJump) ChangeState(States::Arising);
       if (h != 0) velocity_.x = h * horiSpeed;
       return;
     default: return;
@@ -59,7 +74,7 @@
 void PlayerController::Jump() {
   landState = LandState::ARISING;
   ++jumpNumber_;
-  velocity_.y = velocity_.y > 0 ? velocity_.y + jumpHeight : jumpHeight;
+  velocity_.y = JumpSpeed(velocity_.y, jumpHeight);
 }
 
 void PlayerController::ChangeState(States state) {
@@ -116,12 +131,10 @@
   const bool jump = engine::PlayerInput::JumpDown();
   lastH_ = h;
   engine::Transform* t = transform();
-  engine::Vector3 scale = t->localScale();
-  if (h > 0 || joystickVelocity_.x > 0) {
-    scale.x = 1;
-    t->set_localScale(scale);
-  } else if (h < 0 || joystickVelocity_.x < 0) {
-    scale.x = -1;
+  const float facing = Facing(h, joystickVelocity_.x);
+  if (facing != 0) {
+    engine::Vector3 scale = t->localScale();
+    scale.x = facing;
     t->set_localScale(scale);
   }
   UpdateState(h, jump);
